The MIDI import tests leave two gaps. Random data only ever reaches the lyric assignment function directly, so nothing random checks what happens between the bytes of a file and the finished song: note pairing, which words a track gives to its own notes, snapping, and the warning about words without a note. Also, most table rows are read only through the call that returns no warnings. I want random whole files compared with the plain assignment rules, including files whose timing is slightly off the grid, and each table row checked through the warning-reporting call too. Keep the existing expectations.

The last test compares assign_lyrics_to_notes with assign_naively over 3000 random rounds, which is a strong check of that one function. The notes and tokens are built in memory, though, so no file is involved. A mistake in how the importer collects a track's words, pairs Note On with Note Off or orders its output would pass this test untouched.

The tables do go through files, but each row is a case that somebody thought of. Most of their loops contain a single check, EXPECT_EQ on summary(row.bytes), and summary calls import_midi_with_auto_slur. Only the table in which each word stays on its own note calls import_midi_reporting, and there it compares the warnings but never the document that comes with them. If the two calls drifted apart, these tables would not notice.

I want to address both with the same pieces. The plain model already exists in assign_naively. What is missing is a way to turn random notes and words into a file, and a way to print the expected song in the form that summary prints an imported one.

Printing comes first. At present summary both imports the bytes and formats the document. I split the formatting into document_text, which takes a ScoreDocument, and leave summary as the import followed by either the error's display or document_text. The printed text is built by the same statements as before, so the expected strings in the tables still apply. The random tests can then build their own document and print it, and a failure shows two readable lines.

For the two calls I add expect_import. It keeps the comparison with the expected text, then reads the bytes through both import_midi_with_auto_slur and import_midi_reporting, requires that they agree on success or failure, and compares either the whole documents or the display texts of the errors. The header describes the reporting call as the same import with its warnings, so this equality is promised behaviour. Comparing whole documents also covers fields that the summary omits, such as note ids and metadata.

I considered extending summary to print warnings, so that every row would state them. That would force me to write warning texts for repeated notes, chords without room and unpaired events, and their wording is not settled by anything these tests state. The narrower check on the document is certain, and warning texts stay where their format is documented. A small warnings_of helper collects the messages and gives a single "refused" entry when the import fails, so a refused file cannot pass for one with an empty list of warnings.

The random files need care, because the expected result must follow from the documented rules without my writing a second importer. I generate notes whose starts and ends are multiples of a 32nd, with rests of zero, one or two 32nds. Such notes are already on the grid, and nothing is close enough to a bar line or to its neighbour to be moved. The notes of one channel never overlap, so fitting them into the channel changes nothing either.

Words are placed on multiples of half a 32nd. They therefore fall exactly on a note's start, inside a note, in a rest or after the last note, which exercises all three passes and the dropping. A word is never a tick or two from a start, so the result does not hinge on any closeness rule. The texts are two letters, such as "la" or "me", because the existing rows show that digits give no token and that a slash cuts one short.

Take one track at ppq 480 with key 60 at 0-60 and key 62 at 120-180, and the words "la" at 0, "le" at 30 and "li" at 120. By the plain rules "la" and "li" land on their own notes. The word "le" finds a later note that has its own word, and the note around it is taken, so it is dropped. The expected line ends in 0:60 0-60 'la'; 0:62 120-180 'li'; and the expected warning is 1 lyrics had no note; not imported (first "le" at tick 30). Today the random test would at most confirm that position 1 is returned as dropped and that the two notes carry "la" and "li"; it would never see that message or that song.

Writing the events has one trap. When a key ends and is struck again at the same tick, a Note On written before the Note Off would count as a repeated Note On and restart the wrong note. At each tick the ends therefore come first, then the words, then the starts. Sorting tuples of tick, rank and position gives that order and keeps words of one tick in sequence, which matters for deciding which dropped word is reported first.

A second test uses a format 1 file with two tracks, each with its own channels and words. The model assigns each track separately and joins the notes afterwards, which states the rule that words stay within their track. I check only the document here: which dropped word counts as the first across two tracks is not spelled out, and I do not want to fix that by accident. In the single-track test the words are in tick order, so the first dropped one is unambiguous and the full message can be compared.

The third test covers loose timing. It moves every tick by up to the documented grid tolerance, which is 1 at ppq 96, 2 at 480 and 4 at 960, and expects the song of the exact ticks. Events that share a tick move together, so equality and order between words and notes survive and the assignment is unchanged. At ppq 96, for example, a start at 12 may be written as 11 or 13; the nearest other grid lines are 8 and 16, so both have to come back to 12. Tick 0 can only move later.

The remaining work is in the existing tests. The table loops call expect_import, and so do both summary expectations of the slur test, one of them with slurs switched on. The table with warnings keeps its list comparison through warnings_of. The opening comment has to change as well, since it says that the last test leaves files aside, and that will no longer describe the end of the file.

The new tests use fixed seeds and name the round in a failure, as the present random test does, and they use ASSERT so that the first differing round stops the run. A few hundred rounds of at most ten notes and twelve words per track should stay cheap, because the slow model only scans short lists.

@@ -2,10 +2,13 @@
  * Builds small MIDI files in memory from hex strings, imports them and compares the outcome with
  * expected text. The tables pair the bytes with the line that summary prints, so a document and a
  * failure are checked the same way. Most tables cover tempo, meter, note pairing, snapping and the
- * choice of which track's words go to which notes; one also reads the file a second time for its
- * warnings. The last test leaves files aside: it gives random notes and tokens to
- * assign_lyrics_to_notes and to assign_naively, a slow and plain version of the same rules, and
- * requires equal results.
+ * choice of which track's words go to which notes; one also compares the warnings. Each row is read
+ * with and without its warnings, and both readings must agree.
+ *
+ * The random tests rest on assign_naively, a slow and plain version of the rules that give words to
+ * notes. One leaves files aside and requires the same results of assign_lyrics_to_notes. The ones
+ * after it write random notes and words into files, import them and require the song, and for a
+ * single track the warnings, that the plain rules give.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,11 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi_testing.hpp"
@@ -33,24 +39,16 @@
 using testing::smf;
 using testing::TrackAt;
 
-// "ppq 96 | 120@0 | 4/4 | name | 0:60 96-192 'la' Start; …", or the failure.
-std::string summary(const std::vector<std::uint8_t>& bytes, bool auto_slur = false) {
-    // With auto_slur off, a note without a word stays without one and no slur marks appear, so the
-    // tables show only what was read from the bytes.
-    auto doc = import_midi_with_auto_slur(bytes, auto_slur);
-    if (!doc) {
-        // A failure becomes the error's display text, which lets rows for refused files stand in
-        // the same table as rows for documents.
-        return doc.error().display();
-    }
-    std::string out = fmt::format("ppq {} |", doc->ppq);
-    for (const language::TempoPoint& p : doc->tempo_map) {
+// "ppq 96 | 120@0 | 4/4 | name | 0:60 96-192 'la' Start; …".
+std::string document_text(const score::ScoreDocument& doc) {
+    std::string out = fmt::format("ppq {} |", doc.ppq);
+    for (const language::TempoPoint& p : doc.tempo_map) {
         out += fmt::format(" {}@{}", p.bpm, p.tick);
     }
     // The text ends in a bar with no space after it, and a note adds its own leading space, so an
     // expected string is kDefaults followed by " 0:60 96-192;" and the like.
-    out += fmt::format(" | {}/{} | {} |", doc->time_beats, doc->time_beat_type, doc->name);
-    for (const score::Note& n : doc->notes) {
+    out += fmt::format(" | {}/{} | {} |", doc.time_beats, doc.time_beat_type, doc.name);
+    for (const score::Note& n : doc.notes) {
         out += fmt::format(" {}:{} {}-{}", n.channel.value, n.midi, n.start_tick, n.end_tick);
         // The quotes are printed only when a lyric is present, so an empty lyric would show as ''
         // and differ from none.
@@ -63,6 +61,46 @@
         out += ";";
     }
     return out;
+}
+
+// The text of the document that the bytes give, or the failure.
+std::string summary(const std::vector<std::uint8_t>& bytes, bool auto_slur = false) {
+    // With auto_slur off, a note without a word stays without one and no slur marks appear, so the
+    // tables show only what was read from the bytes.
+    const auto doc = import_midi_with_auto_slur(bytes, auto_slur);
+    // A failure becomes the error's display text, which lets rows for refused files stand in the
+    // same table as rows for documents.
+    return doc ? document_text(*doc) : doc.error().display();
+}
+
+// The messages of the import's warnings, in order. A refused file gives one entry that no warning
+// has, so it cannot pass for a file without warnings.
+std::vector<std::string> warnings_of(const std::vector<std::uint8_t>& bytes) {
+    const auto read = import_midi_reporting(bytes, false);
+    if (!read) {
+        return {"refused: " + read.error().display()};
+    }
+    std::vector<std::string> messages;
+    for (const IoWarning& warning : read->warnings) {
+        messages.push_back(warning.message);
+    }
+    return messages;
+}
+
+// The bytes give the expected text, and reading them with their warnings gives the same document or
+// the same failure. The documents are compared whole, with the fields that the text leaves out.
+void expect_import(const std::vector<std::uint8_t>& bytes, const std::string& expected,
+                   std::string_view what, bool auto_slur = false) {
+    EXPECT_EQ(summary(bytes, auto_slur), expected) << what;
+    const auto plain = import_midi_with_auto_slur(bytes, auto_slur);
+    const auto reported = import_midi_reporting(bytes, auto_slur);
+    // Leaves only this function, so the caller's loop still goes on to its next row.
+    ASSERT_EQ(reported.has_value(), plain.has_value()) << what;
+    if (plain) {
+        EXPECT_EQ(reported->document, *plain) << what;
+    } else {
+        EXPECT_EQ(reported.error().display(), plain.error().display()) << what;
+    }
 }
 
 // What a file of ppq 96 gives when it sets neither tempo, meter nor name. Rows with another ppq or
@@ -168,10 +206,10 @@
         {"a broken track", smf(0, 96, {"00 90 3C"}),
          "malformed midi: channel message past the end of its track"},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows, and the
-    // text in what tells them apart.
+    // The loop goes on after a mismatch, so one run reports all failing rows, and the text in what
+    // tells them apart.
     for (const auto& row : rows) {
-        EXPECT_EQ(summary(row.bytes), row.expected) << row.what;
+        expect_import(row.bytes, row.expected, row.what);
     }
 }
 
@@ -201,7 +239,7 @@
          "ppq 480 | 120@0 60@480 | 6/8 | untitled |"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(summary(row.bytes), row.expected) << row.what;
+        expect_import(row.bytes, row.expected, row.what);
     }
 }
 
@@ -276,7 +314,7 @@
          notes + " 'a'; 0:62 192-288 'b';"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(summary(row.bytes), row.expected) << row.what;
+        expect_import(row.bytes, row.expected, row.what);
     }
 }
 
@@ -361,7 +399,7 @@
              " 0:60 0-96 'la'; 0:62 96-192 'xe'; 1:55 0-96 'xa'; 1:57 96-192 'xi';"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(summary(row.bytes), row.expected) << row.what;
+        expect_import(row.bytes, row.expected, row.what);
     }
 }
 
@@ -445,20 +483,10 @@
          {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(summary(row.bytes), row.expected) << row.what;
-        // summary shows nothing of the warnings, so the same bytes are imported again through the
-        // call that returns them.
-        auto read = import_midi_reporting(row.bytes, false);
-        // ASSERT and not EXPECT, because the lines below dereference the result. A failure here
-        // ends the whole test, with the remaining rows unread.
-        ASSERT_TRUE(read) << row.what;
-        std::vector<std::string> warnings;
-        for (const IoWarning& warning : read->warnings) {
-            warnings.push_back(warning.message);
-        }
+        expect_import(row.bytes, row.expected, row.what);
         // Compares the whole list in order. The dropped note is told before the dropped lyric, and
         // the rows with an empty list demand that nothing at all is told.
-        EXPECT_EQ(warnings, row.warnings) << row.what;
+        EXPECT_EQ(warnings_of(row.bytes), row.warnings) << row.what;
     }
 }
 
@@ -526,7 +554,7 @@
          std::string(kDefaults) + " 0:60 96-192; 0:62 196-290;"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(summary(row.bytes), row.expected) << row.what;
+        expect_import(row.bytes, row.expected, row.what);
     }
 }
 
@@ -535,11 +563,12 @@
     // no word. That is the shape read as one syllable held over two notes.
     const std::vector<std::uint8_t> bytes =
         smf(0, 96, {meta_hex("60", 5, "la") + "00 90 3C 64 60 80 3C 00 00 90 3E 64 60 80 3E 00"});
-    EXPECT_EQ(summary(bytes, false), std::string(kDefaults) + " 0:60 96-192 'la'; 0:62 192-288;");
+    expect_import(bytes, std::string(kDefaults) + " 0:60 96-192 'la'; 0:62 192-288;",
+                  "slurs not inferred", false);
     // Inferring writes to both notes: the first gets the slur's start, and the second its stop
     // together with the lyric '-'.
-    EXPECT_EQ(summary(bytes, true),
-              std::string(kDefaults) + " 0:60 96-192 'la' Start; 0:62 192-288 '-' Stop;");
+    expect_import(bytes, std::string(kDefaults) + " 0:60 96-192 'la' Start; 0:62 192-288 '-' Stop;",
+                  "slurs inferred", true);
     // import_midi without a flag infers slurs. The whole results are compared here, not their
     // summaries.
     EXPECT_EQ(import_midi(bytes), import_midi_with_auto_slur(bytes, true));
@@ -638,5 +667,158 @@
     }
 }
 
+// The notes and Lyric events of one track, by their ticks.
+struct RandomTrack {
+    std::vector<score::Note> notes;
+    std::vector<LyricEvent> words;
+};
+
+// Notes on two channels from first_channel on, without overlap in a channel. They start and end on
+// 32nds and rest for none, one or two of them, so the import has nothing to move. Words stand on
+// half 32nds: at a start, inside a note, at a rest or after the last note, but never a tick or two
+// beside a start.
+RandomTrack random_track(std::mt19937& rng, std::uint8_t first_channel, std::uint32_t ppq) {
+    const std::uint32_t step = ppq / 8;
+    RandomTrack track;
+    for (int voice = 0; voice < 2; ++voice) {
+        std::uint32_t tick = rng() % 4 * step;
+        const std::size_t count = 1 + rng() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            score::Note n;
+            n.start_tick = tick;
+            n.end_tick = tick + (1 + rng() % 4) * step;
+            n.channel = score::MidiChannel{static_cast<std::uint8_t>(first_channel + voice)};
+            // Few keys, so a key is often struck again at the tick where it ends.
+            n.midi = static_cast<std::uint8_t>(60 + rng() % 3);
+            tick = n.end_tick + rng() % 3 * step;
+            track.notes.push_back(n);
+        }
+    }
+    track.words.resize(rng() % 13);
+    for (LyricEvent& word : track.words) {
+        word.tick = rng() % 50 * (step / 2);
+    }
+    std::ranges::stable_sort(track.words, {}, &LyricEvent::tick);
+    // "la", "le" … "me": each text is used once, and in letters, as digits give no token.
+    for (std::size_t i = 0; i < track.words.size(); ++i) {
+        track.words[i].text = fmt::format("{}{}", "lmn"[i / 5], "aeiou"[i % 5]);
+    }
+    return track;
+}
+
+// The track as the events of a file. At one tick the ends come first, since a Note On before the
+// Note Off of its key would restart the note that is ending; then the words, then the starts.
+TrackAt spelled(const RandomTrack& track) {
+    // Tick, rank within the tick, position in notes or words.
+    std::vector<std::tuple<std::uint32_t, int, std::size_t>> events;
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+        events.emplace_back(track.notes[i].end_tick, 0, i);
+        events.emplace_back(track.notes[i].start_tick, 2, i);
+    }
+    for (std::size_t i = 0; i < track.words.size(); ++i) {
+        events.emplace_back(track.words[i].tick, 1, i);
+    }
+    std::ranges::sort(events);
+    TrackAt out;
+    for (const auto& [tick, rank, i] : events) {
+        if (rank == 0) {
+            out.off(tick, track.notes[i].midi, track.notes[i].channel.value);
+        } else if (rank == 1) {
+            out.lyric(tick, track.words[i].text);
+        } else {
+            out.on(tick, track.notes[i].midi, track.notes[i].channel.value);
+        }
+    }
+    return out;
+}
+
+// The track with its ticks up to `off` early or late. Events of one tick move together, so which
+// word meets which note stays the same.
+RandomTrack loosened(RandomTrack track, std::mt19937& rng, std::uint32_t off) {
+    std::map<std::uint32_t, std::uint32_t> moved;
+    const auto move = [&](std::uint32_t& tick) {
+        const auto [at, fresh] = moved.try_emplace(tick, tick);
+        if (fresh) {
+            // Tick 0 can only come late.
+            at->second =
+                tick < off ? tick + rng() % (off + 1) : tick - off + rng() % (2 * off + 1);
+        }
+        tick = at->second;
+    };
+    for (score::Note& n : track.notes) {
+        move(n.start_tick);
+        move(n.end_tick);
+    }
+    for (LyricEvent& word : track.words) {
+        move(word.tick);
+    }
+    return track;
+}
+
+// The text of a song with these notes and with the tempo, meter and name of a file that sets none.
+std::string song_text(std::vector<score::Note> notes, std::uint32_t ppq) {
+    score::ScoreDocument doc;
+    doc.ppq = ppq;
+    doc.notes = std::move(notes);
+    doc.sort_notes();
+    return document_text(doc);
+}
+
+TEST(midi_import, RandomFilesFollowThePlainRules) {
+    std::mt19937 rng(2102);
+    for (int round = 0; round < 500; ++round) {
+        RandomTrack track = random_track(rng, 0, 480);
+        const std::vector<std::uint8_t> bytes = smf(0, 480, {spelled(track)});
+        const std::vector<std::size_t> dropped = assign_naively(track.notes, track.words);
+        ASSERT_EQ(summary(bytes), song_text(track.notes, 480)) << "round " << round;
+        // The words are in tick order, so the lowest position dropped is also the first in the
+        // song.
+        std::vector<std::string> told;
+        if (!dropped.empty()) {
+            const LyricEvent& first = track.words[dropped.front()];
+            told.push_back(
+                fmt::format(R"({} lyrics had no note; not imported (first "{}" at tick {}))",
+                            dropped.size(), first.text, first.tick));
+        }
+        ASSERT_EQ(warnings_of(bytes), told) << "round " << round;
+    }
+}
+
+// Each track's words are given to its own notes alone, so the plain rules run once for each track.
+// Only the song is compared: which of two tracks' dropped words is told first is left open here.
+TEST(midi_import, RandomTracksKeepTheirWords) {
+    std::mt19937 rng(2103);
+    for (int round = 0; round < 500; ++round) {
+        RandomTrack first = random_track(rng, 0, 480);
+        RandomTrack second = random_track(rng, 2, 480);
+        const std::vector<std::uint8_t> bytes = smf(1, 480, {spelled(first), spelled(second)});
+        assign_naively(first.notes, first.words);
+        assign_naively(second.notes, second.words);
+        std::vector<score::Note> notes = first.notes;
+        notes.insert(notes.end(), second.notes.begin(), second.notes.end());
+        ASSERT_EQ(summary(bytes), song_text(notes, 480)) << "round " << round;
+    }
+}
+
+// A file whose ticks are off the grid by no more than max(1, ppq / 240) gives the song of the exact
+// ticks, each word on the note it was written for.
+TEST(midi_import, RandomLooseTimingReadsAsTheGrid) {
+    std::mt19937 rng(2104);
+    const struct {
+        std::uint16_t ppq;
+        std::uint32_t off;
+    } grids[] = {{96, 1}, {480, 2}, {960, 4}};
+    for (const auto& grid : grids) {
+        for (int round = 0; round < 300; ++round) {
+            RandomTrack track = random_track(rng, 0, grid.ppq);
+            const std::vector<std::uint8_t> bytes =
+                smf(0, grid.ppq, {spelled(loosened(track, rng, grid.off))});
+            assign_naively(track.notes, track.words);
+            ASSERT_EQ(summary(bytes), song_text(track.notes, grid.ppq))
+                << "ppq " << grid.ppq << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::im_export::midi
